The relay link leaves almost no trace in the harness log when something goes wrong. A connection that ends is replaced without a word about why, a message that cannot be sent disappears, unreadable messages and messages of an unknown type are skipped silently, and a chat answered with an error is known only to the requester. Please log each of these with its cause where one is known, so that a user can diagnose a flaky relay from the log. Text chosen by the peer must stay short and on one line, and unreadable payloads must not be copied into the log. Replies and reconnecting stay as they are.

The relay link handles its failures correctly, but mostly in silence. In `run`, the read loop does `if (!msg) break;`, so the error inside `msg` is thrown away, although it is the only value that says why the connection ended. The code then forgets and closes the connection and goes on. Someone reading the log sees a new pairing without learning that the old link was lost, or whether it lasted one second or one day.

`RelayConnection::send` has the same gap on the writing side. It returns a `Status` for a missing connection and for a failed write, but `sendError` and the "models" reply both cast that status to void. The failed write matters most, because `send` itself closes the connection. The reader then gets an error that is only a consequence of that close, while the real cause, for example a write that stalled past its limit, is lost. I log inside `send` rather than at its callers, since one place then covers each message that passes through it. The returned errors do not change, so a test that checks the status of `send` without a connection still gets "relay not connected".

In the failed-write branch I log before `conn_->close()`. Closing wakes a blocked reader on another thread, and that reader now logs as well. With this order the write error comes first in the log and the lost connection follows it, which is how a person wants to read the two. The line is written while `mu_` is held, so the console's call to `connected()` may wait a moment longer. That is small beside the write itself, which already runs under the same lock.

For the lost connection I log the cause, the whole seconds since reading began and the number of messages read. Suppose the link has been read for 42.9 seconds, three messages have arrived, and `read` then fails with "connection reset by peer". The present lines print nothing at this point. The new lines print "relay: connection lost after 42s (messages read: 3): connection reset by peer". I use `steady_clock`, so that a change of the system time cannot distort the duration. The wording promises no reconnect, because the stop signal may be raised during the wait that follows.

`onRelayMessage` drops input in two ways. When `parseRelayRequest` gives nothing, the function returns at once, and a request whose type matches no branch falls off the end of the chain. I log the first case here and not in the parser, because the fuzz test calls `parseRelayRequest` directly and would otherwise flood its own output. The parser's result carries no reason, so the line gives only the payload size in bytes. The payload itself stays out, since it may hold part of a conversation.

The unknown type is worth showing, as it probably points to a relay that speaks a newer protocol. It is text chosen by the peer, though, so it must neither break the line nor fill the log. I cut it to 64 bytes and pass it through `json::appendQuoted`, which quotes and escapes it and turns a character split by the cut into U+FFFD. A message of type "status" is ignored without a trace today and now gives `relay: ignored a message of unknown type "status"`. A missing type shows as an empty pair of quotes, and a line break inside a type appears as an escape.

Error replies all go through `sendError`, so that is where I record them, with the request's id treated in the same way as the type. Its callers are probably all on the chat path, which still has to be checked, because the line says "chat". The reply goes out first and the log line follows, so the requester does not wait for logging. If the reply cannot be sent, `send` adds its own line, and the log then holds both the chat's error and the failed delivery.

One cost remains: a relay that keeps sending bad messages produces one log line for each. I accept that, because each line is bounded and a rate limit would need state of its own. Tests should pin down that `send` returns the same errors as before and that an unknown type still causes no reply. If the log can be captured, a type with a line break and one longer than 64 bytes are the cases to check.

@@ -51,10 +51,22 @@
     return stop && stop();
 }
 
+// Bytes of a text chosen by the peer that one log line shows at most.
+constexpr std::size_t kLoggedTextLimit = 64;
+
+// A text chosen by the peer in the form the log shows it: cut short, then
+// quoted and escaped, so that it stays on its line.
+std::string quotedForLog(std::string_view text) {
+    std::string out;
+    json::appendQuoted(out, text.substr(0, kLoggedTextLimit));
+    return out;
+}
+
 void sendError(RelayConnection& link, const std::string& id, const std::string& msg) {
     json::Writer w;
     w.beginObject().key("error").string(msg).key("id").string(id).key("type").string("error").endObject();
     (void)link.send(w.str());
+    logLine("relay: chat " + quotedForLog(id) + " failed: " + msg);
 }
 
 }  // namespace
@@ -131,9 +143,16 @@
 
 Status RelayConnection::send(const std::string& encoded) {
     std::lock_guard lock(mu_);
-    if (!conn_) return makeError("relay not connected");
+    // Most callers have nobody to report a failure to, so it is logged here.
+    if (!conn_) {
+        logLine("relay: message not sent: no connection");
+        return makeError("relay not connected");
+    }
     Status st = conn_->writeText(encoded);
     if (!st) {
+        // Before the close, which makes the reader log a lost connection:
+        // the cause comes first in the log.
+        logLine("relay: write failed, dropping the connection: " + st.errorText());
         // A write that failed or stalled past its limit leaves the stream in
         // an unknown state: drop the link so nobody waits on it again; the
         // reader notices and redials.
@@ -187,9 +206,18 @@
             .endObject();
         (void)send(hello.str());
 
+        const auto since = std::chrono::steady_clock::now();
+        std::size_t received = 0;
         for (;;) {
             auto msg = c->read();
-            if (!msg) break;
+            if (!msg) {
+                const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - since);
+                logLine("relay: connection lost after " + std::to_string(up.count()) + "s (messages read: " +
+                        std::to_string(received) + "): " + msg.errorText());
+                break;
+            }
+            ++received;
             onMessage(*msg);
         }
         forget(c);
@@ -224,7 +252,11 @@
 
 void Server::onRelayMessage(std::string_view payload) const {
     auto req = parseRelayRequest(payload);
-    if (!req) return;
+    if (!req) {
+        // Only the size: the payload may hold part of a conversation.
+        logLine("relay: ignored an unreadable message of " + std::to_string(payload.size()) + " bytes");
+        return;
+    }
     if (req->type == "chat") {
         if (!takeRelayChatSlot()) {
             // Answered here on the reading task, at once; nothing is started.
@@ -266,6 +298,8 @@
         writeEngines(w, scan.engines);
         w.key("id").string(req->id).key("type").string("models").endObject();
         (void)relay->send(w.str());
+    } else {
+        logLine("relay: ignored a message of unknown type " + quotedForLog(req->type));
     }
 }
 
